Metafiles that create their pens with EMR_EXTCREATEPEN lose them on the report: lines drawn after selecting such a pen keep whatever pen was set before, so colour and thickness come out wrong. These pens should be selected and deleted like EMR_CREATEPEN pens, with their own colour, width and nearest style. A pen with a hollow brush should draw no line.

The replay stores a pen when it meets EMR_CREATEPEN: it resets the SelEntry at the record's index, sets kind to 'p' and copies the LogPen. EMR_EXTCREATEPEN has no such case, although the reader already decodes it into ExtPenData with an index, style, width and brush. Nothing is therefore stored under that index, and a later select record probably finds no entry and leaves the previous pen on the canvas.

I convert the extended pen to a LogPen when it is created and store it under the same kind 'p'. The code that selects and deletes pens should then need no change, because it probably looks only at the kind and the LogPen. A fourth kind with its own member in SelEntry would repeat that handling, for details the report's Pen cannot hold anyway: it has a colour, style, mode and width, but no dash lengths, end caps or joins.

Two fields need care. The width is unsigned in ExtPenData but signed in LogPen, so I pass it through clampInt, whose comment must then mention this second use. The colour comes from the pen's brush, and brush style 1 is hollow, so that pen has to become PenStyle::Clear whatever its own style says. A hatched or pattern brush simply gives a plain pen in the brush's colour value.

Take an extended pen with style 0x00010000, width 12 and a solid brush of colour 0x000000FF. Today no entry is made for it. With the change, its entry holds that style, width.x 12 and the red colour; the type bit in the style should be dropped when the pen is selected, which leaves a solid pen. A width of 0xFFFFFFFF becomes 2147483647, where a plain cast would give -1. A test should select an extended pen, draw a line and check the recorded pen's colour, width and style, then do the same with a hollow brush and expect the clear style.

@@ -330,12 +330,23 @@
 // index) has no meaning on the report.
 rp::Color colorOf(std::uint32_t c) { return c & 0x00FFFFFFu; }
 
-// Used for pen widths taken from 64-bit differences, where a plain cast could turn a huge width
-// into an unrelated one.
+// Used for pen widths taken from 64-bit differences or unsigned record fields, where a plain cast
+// could turn a huge width into an unrelated one.
 int clampInt(std::int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// An extended pen as the nearest plain one. Its dash lengths, end caps and joins have no report
+// form.
+mf::LogPen plainPenOf(const mf::ExtPenData& d) {
+  mf::LogPen pen;
+  // Brush style 1 is hollow: such a pen draws nothing, whatever its own style says.
+  pen.style = d.brush.style == 1 ? static_cast<std::uint32_t>(rp::PenStyle::Clear) : d.style;
+  pen.width.x = clampInt(d.width);
+  pen.color = d.brush.color;
+  return pen;
 }
 
 class Replay {
@@ -446,6 +457,14 @@
         e = SelEntry{};
         e.kind = 'p';
         e.pen = d->pen;
+        break;
+      }
+      case EMR_EXTCREATEPEN: {
+        const auto* d = r.as<ExtPenData>();
+        SelEntry& e = sel_[d->index];
+        e = SelEntry{};
+        e.kind = 'p';
+        e.pen = plainPenOf(*d);
         break;
       }
       case EMR_CREATEBRUSHINDIRECT: {
